Opening a sealed file costs a second full pass of the cipher. Once the content is deciphered, OpenBytes seals the whole result again into another buffer of the file's size, only to compare it with the input. For larger files this roughly doubles the cipher work, and it happens on every successful open. We want the cost of that confirmation to stop growing with the file's size, and the extra buffer to go. What is accepted and refused must stay the same: a stored length in any other form than sealing writes, or zero fill that is not zero, is still refused.

OpenBytes deciphers the input into `opened`, checks that the returned length fits the file's size, and then proves the result by sealing it again. That last step allocates `again` at the size of the input, runs LibraryEncrypt over all `stored` bytes and compares the two buffers in full. Every file that opens pays for this, so a successful open costs one decipher pass, one encipher pass and a second buffer. The operations that open files go through this function, which makes it the obvious place to save work.

The round trip proves more than it needs to. The format is AES-128-CBC from an all-zero starting value, with a header block, the data and zero fill. In CBC, each cipher block deciphers to exactly one plain block given the cipher block before it, and that plain block enciphers back to the same cipher block. For a block made up entirely of opened data, the comparison therefore cannot fail as long as Decrypt deciphers correctly. Only two blocks hold bytes that sealing chooses for itself: the header block, where the length might be spelled with blanks or leading zeros, and the last block, where the fill might not be zero.

So I check just those two. EndsMatch builds the header block for `stored` with WriteHeaderBlock, enciphers it and compares it with the first block of `sealed`. It then rebuilds the last plain block from the opened bytes with zeros after them, xors in the preceding cipher block, enciphers that and compares it with the last block of `sealed`. Both steps use EncipherAfter, which gets a single block enciphered through Encrypt alone, so the key stays inside the library.

Reading the header text and the fill straight from the deciphered buffer would be simpler still, but Decrypt's result is a count of data bytes, and I do not want to assume that it hands out the header or the fill. Comparing only the first block would also fall short, because it would accept a file with damaged fill. Working from `opened` up to `stored`, as the present call does, also keeps the treatment of the extra byte unchanged, whether or not Decrypt writes that byte.

The offsets need care. `opened` has no header block, so the data of the last block starts there at `sealed.size() - 2 * kHeaderBytes`, which is also where the preceding cipher block starts in `sealed`. The length check before the call guarantees that `stored` lies 1 to 16 bytes past that offset, so the copy is never empty and never overruns the block. In the smallest sealed file, 32 bytes, the offset is 0 and the preceding block is the header block itself, which is what the chaining requires.

Take a sealed file of 10032 bytes that opens to 10000 bytes, so `stored` is 10001. The present lines allocate another 10032 bytes and encipher 627 blocks. With EndsMatch, `before` is 10000, one opened byte is copied and the other 15 bytes of `plain` stay zero. The check makes three seals of 32 bytes, nine cipher blocks in total. If one fill byte in that file deciphers to 5, the present comparison differs in the last block. The new one differs there too, because `plain` has 0 in that position, so both return nullopt.

There are two costs. Nine blocks is more than the round trip needs for files under 144 bytes, but that is a small fixed amount, and I prefer it to a second code path chosen by size. The full comparison would also notice a Decrypt that returned wrong bytes in the middle of a file, and the new check would not; that belongs in the library's own tests. If the library cannot seal, the result is still nullopt.

Tests should pin down round trips at sizes around a block boundary, including an empty source and the largest source that opens again. They should also cover refusal of a header with a leading zero or a blank, and of nonzero fill. A file with a damaged block well before the end should still open to altered data, as it does today, because the format has no check value. The comment in IsSealedFile that says content is "deciphered and sealed again" has to change as well, since that is no longer what happens.

@@ -84,6 +84,29 @@
   return holds(known->emplace(size, *blocks).first->second);
 }
 
+// Whether |sealed| begins and ends as the sealed form of the first |stored|
+// bytes of |opened|, which it deciphered to; |stored| is a length that its
+// size allows. The blocks between hold opened data alone, and each enciphers
+// back to the block it came from, so they need no check.
+bool EndsMatch(const Bytes& sealed, const Bytes& opened, int32_t stored) {
+  const std::optional<Block> first = FirstBlockOf32();
+  if (!first) return false;
+  Block header;
+  WriteHeaderBlock(stored, header.data());
+  const std::optional<Block> begin = EncipherAfter(*first, header);
+  if (!begin || !std::equal(begin->begin(), begin->end(), sealed.begin())) return false;
+  // Where the block before the last starts in |sealed|, and, as |opened| has
+  // no header block, where the last block's data starts there.
+  const size_t before = sealed.size() - 2 * kHeaderBytes;
+  Block plain{};  // the fill after the data stays zero
+  std::copy(opened.data() + before, opened.data() + stored, plain.begin());
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    plain[i] = static_cast<uint8_t>(plain[i] ^ sealed[before + i]);
+  }
+  const std::optional<Block> end = EncipherAfter(*first, plain);
+  return end && std::equal(end->begin(), end->end(), sealed.end() - kHeaderBytes);
+}
+
 }  // namespace
 
 bool SealBytes(const Bytes& plain, Bytes* sealed) {
@@ -97,7 +120,8 @@
 // The format has no check value, so this checks what it can: the stored
 // length agrees with the file's size, the header block holds it in the one
 // form that sealing writes, and the zero fill is zero. Together: sealing the
-// opened bytes again gives the file back.
+// opened bytes again would give the file back. The first block and the last
+// show that on their own, so the rest is not enciphered again.
 std::optional<Bytes> OpenBytes(const Bytes& sealed) {
   const auto n = static_cast<int32_t>(sealed.size());
   // Sealed files are whole blocks, the header block and at least one more.
@@ -107,9 +131,7 @@
   // A length past the file's own is refused before the sum could overflow.
   if (result < 0 || result > n || SealedFileLength(result) != n) return std::nullopt;
   const int32_t stored = result + 1;  // the data and the extra byte
-  Bytes again(sealed.size());
-  if (LibraryEncrypt(opened.data(), again.data(), stored) != n || again != sealed)
-    return std::nullopt;
+  if (!EndsMatch(sealed, opened, stored)) return std::nullopt;
   opened.resize(static_cast<size_t>(result));  // what PDecryptFile writes
   return opened;
 }
@@ -117,7 +139,7 @@
 bool IsSealedFile(const Bytes& content) {
   // What OpenBytes refuses before deciphering, then a first block that no
   // sealed file of this size begins with: only content that passes both,
-  // almost only a sealed file, is deciphered and sealed again.
+  // almost only a sealed file, is deciphered and its ends checked.
   const size_t size = content.size();
   if (size < static_cast<size_t>(SealedFileLength(0)) || size % kHeaderBytes != 0 ||
       size > static_cast<size_t>(kMaxSealedData)) {
